The books made for the visible search tests give a page just a name, a title and its HTML. Nothing there shows that a word in a page's description or keywords finds the page, although the search is meant to score those texts too. Let a test book carry them, and pin down that title, description and keywords are searched and count towards holding all the query's words.

MakeBook takes each page as a vector of strings and uses three of them: page[0] as the name, page[1] as the title and page[2] as the HTML it writes to disk. The EBookFile it builds therefore gets a title, but its description and keywords stay empty. The search is documented to score four texts per page, namely the visible text, the title, the description and the keywords. With this helper, two of those four are always empty, so a search that ignored them would give the same answers in every book MakeBook builds.

I let an entry carry a fourth and a fifth string, for description and keywords, and set those fields on files.back() only when the strings are present. Another way is a separate helper, or a change to Page's parameters, but the entry already describes a whole page, and a second helper would repeat the settings and feature set-up. The size checks matter because existing entries have three strings, so reading page[3] unconditionally would run past their end. Those entries still produce empty descriptions and keywords.

Take a page titled "Ports" that shows "ships and cranes", with the description "Where Vessels moor" and the keywords "harbor quay". Under the present lines the last two strings would be accepted and silently dropped, so the query "vessels" would list nothing. With the new lines the description reaches the directory entry and the same query lists "Ports". Likewise "quay" finds it through the keywords alone, and "ports" through the title alone. A page with four strings, "Birds", covers a description without keywords.

The new test should also pin down two finer points. First, case sensitivity applies to the description: with it on, "Vessels" finds the page and "vessels" does not. Second, the words of a query may lie in different texts. For "harbor ships", "Ports" has "harbor" in its keywords and "ships" in its text, so its allWords is true. "Tides" has just "harbor", in its text, so its allWords is false. I put "Tides" first in the book, so the unsorted hits come in directory order as "Tides", "Ports", while the sorted list must begin with "Ports". That way the listed order cannot come from the directory by accident.

I keep exact scores out of these checks. The keywords are documented to weigh double, but the score also depends on the lengths of the texts, and a fixed number would tie the test to arithmetic that is not its subject. I also leave the excerpt of a page found only by its directory texts unchecked, because the documented excerpt is the text around the first hit and such a page has no hit in its text. MakeExcerpt probably shows the beginning of the page there, but that still has to be checked before a test relies on it. The helper's comment has to name the optional strings, since it lists what an entry holds.

@@ -29,12 +29,18 @@
 
 class VisibleSearchTest : public PagesTest {
  protected:
-  // A book of `pages` (name, title, html) that searches visible text, its pages extracted
-  // and no stored texts, so each page is read from its file.
+  // A book of `pages` (name, title, html and, when given, description and keywords) that
+  // searches visible text, its pages extracted and no stored texts, so each page is read
+  // from its file.
   void MakeBook(const std::vector<std::vector<std::string>>& pages) {
     std::vector<EBookFile> files;
-    for (const auto& page : pages)
+    for (const auto& page : pages) {
       files.push_back(Page(page[0], page[1]));
+      if (page.size() > 3)
+        files.back().description = page[3];
+      if (page.size() > 4)
+        files.back().keywords = page[4];
+    }
     EBookSettings settings = DefaultSettings();
     settings.searchShowPercent = 0;
     LoadBook(settings, files);
@@ -125,6 +131,28 @@
   EXPECT_EQ(Listed("cat cat"), (Names{"Cats", "Both"}));
 }
 
+TEST_F(VisibleSearchTest, TitleDescriptionAndKeywordsAreSearchedToo) {
+  MakeBook({
+      {"tides.html", "Tides", "<p>a harbor at low water</p>"},
+      {"ports.html", "Ports", "<p>ships and cranes</p>", "Where Vessels moor", "harbor quay"},
+      {"birds.html", "Birds", "<p>gulls</p>", "Seen along the coast"},
+  });
+  EXPECT_EQ(Listed("ports"), Names{"Ports"});    // the title
+  EXPECT_EQ(Listed("vessels"), Names{"Ports"});  // the description
+  EXPECT_EQ(Listed("quay"), Names{"Ports"});     // the keywords
+  EXPECT_EQ(Listed("coast"), Names{"Birds"});    // a description without keywords
+  EXPECT_EQ(Listed("Vessels", true), Names{"Ports"});
+  EXPECT_EQ(Listed("vessels", true), Names{});
+  // One word in the keywords and one in the text: the page holds both.
+  const std::vector<SearchHit> hits = Hits("harbor ships");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].entry.title, "Tides");
+  EXPECT_FALSE(hits[0].allWords);
+  EXPECT_EQ(hits[1].entry.title, "Ports");
+  EXPECT_TRUE(hits[1].allWords);
+  EXPECT_EQ(Listed("harbor ships"), (Names{"Ports", "Tides"}));
+}
+
 TEST_F(VisibleSearchTest, AQuotedPartIsOnePhrase) {
   MakeBook({
       {"phrase.html", "Phrase", "<p>a <b>foreign</b>\n   key here</p>"},
